While key_reader_next waits for the rest of a key whose first bytes have arrived, such as a lone ESC, an interrupting signal or a read that finds nothing starts that wait again at its full length. With a large ESCDELAY and a recurring signal, the ESC key can be held back for as long as the signals keep coming. Within one call, the wait should count from its start and last only the configured time, whatever interrupts it. Newly arrived bytes should still get a fresh wait, and waiting with nothing pending should still have no time limit.

The time that key_reader_next waits for the rest of a key is currently a plain duration, timeout_ms, handed to wait_for_input and from there to poll. poll counts that duration from the moment it is called. Nothing records when the wait began, so anything that leads to another poll call before bytes arrive gives the pending bytes the full duration once more.

There are two ways this happens. Inside wait_for_input, a poll that fails with EINTR goes round the loop and is called again with the same timeout_ms. In key_reader_next, a read that fails with EINTR or EAGAIN continues the outer loop. The pending bytes have not changed and waited_out is still false, so decode_key can again answer that they are incomplete, and timeout_ms is again set from escape_wait_ms. In both cases the time already spent is forgotten.

The first case matters for signals that put no byte in the wake-up pipe, or when there is no such pipe. The terminal backend passes hold_wake_fd() as wake_fd, and a signal that writes to that pipe makes the next poll report the wake-up. A periodic signal that writes nothing has no such exit. If its period is shorter than the wait, poll never reaches its timeout, and an ESC typed by the user is not delivered until the signals stop.

Take a lone ESC with an escape wait of 500 ms, wake_fd at -1 and a handled signal every 200 ms. At present poll is called with 500, is interrupted after 200 ms, is called with 500 again, and so on, so wait_timeout is never returned while the signals last. With a fixed end point the calls get 500, then about 300, then about 100. The third call times out roughly 500 ms after the start, waited_out becomes true, and decode_key returns 27 for the ESC.

The read case is less dramatic but has the same cause. For ESC [ with the default of 25 ms the wait is 100 ms. If poll reports input after 60 ms but the read gives EAGAIN, for instance because another process took the bytes from a non-blocking terminal, the present code waits up to another 100 ms, about 160 in total. With a deadline, the second wait gets the remaining 40 ms or so.

I therefore want to pass a deadline instead of a duration and work out the time left immediately before every poll. Reducing timeout_ms inside wait_for_input would repair only the EINTR loop, because the outer loop would still hand over the full duration after a fruitless read. Keeping the deadline in key_reader_next covers both paths with one variable. It has to be measured on the monotonic clock, since a correction of the wall clock during the wait would otherwise shorten or stretch it.

The deadline is set only when decode_key asks for more bytes and none is running yet. It has to be cleared in exactly two places: after a successful read, because new bytes deserve their own wait as they do now, and after key_skipped, where the existing comment already promises the remaining bytes a wait of their own. Clearing it there also matters when the skip empties pending, because an old deadline would then end a wait that should have no limit. A timeout needs no clearing: waited_out makes the next decode_key call return a key or a skip, and the skip branch clears it.

Some values need care. A negative duration means no limit to poll, so deadline_after turns it into no_deadline, and time_left_ms turns that back into -1. An escape wait of 0 produces a deadline that has passed by the time it is checked, so poll gets 0 and still picks up bytes that are already there. The clock is read in nanoseconds and the remainder is rounded up to whole milliseconds, so that a resumed wait does not end slightly early. An int64_t holds even INT_MAX milliseconds in that unit with plenty of room.

One limit remains by design. The deadline is local to a call, so when a readable wake_fd ends the call with key_event_wakeup, the next call gives any pending bytes a new wait. Carrying the deadline across calls would need a field in key_reader, which belongs to the header, and a hidden static would be wrong as soon as two readers exist. The signatures of key_reader_init and key_reader_next stay as they are, so neither the backend nor the tests have to change.

A test should put a lone ESC in a pipe whose write end stays open, use wake_fd -1, and run an interval timer with an empty handler at a period shorter than the escape wait. It should expect key 27 after about one escape wait, with a generous upper bound for slow machines. A second case should send ESC, then [A within the wait, and still expect a single arrow key. A third could use a non-blocking descriptor, but provoking EAGAIN after a ready poll needs a competing reader, so it is probably not worth its fragility.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -18,11 +19,38 @@
 
 enum wait_result { wait_input, wait_wakeup, wait_timeout };
 
-wait_result wait_for_input(const key_reader* reader, int wake_fd, int timeout_ms) {
+// A deadline is a time on the monotonic clock, in nanoseconds; this one never comes.
+constexpr int64_t no_deadline = -1;
+constexpr int64_t ns_per_ms = 1000000;
+
+int64_t monotonic_ns() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 * ns_per_ms + now.tv_nsec;
+}
+
+// A negative timeout means no limit, as it does for poll.
+int64_t deadline_after(int timeout_ms) {
+  if (timeout_ms < 0) return no_deadline;
+  return monotonic_ns() + timeout_ms * ns_per_ms;
+}
+
+// The timeout to give poll: -1 without a deadline, 0 once it has passed.
+int time_left_ms(int64_t deadline) {
+  if (deadline == no_deadline) return -1;
+  const int64_t left = deadline - monotonic_ns();
+  if (left <= 0) return 0;
+  // Rounded up, so that a resumed wait does not end early.
+  return static_cast<int>((left + ns_per_ms - 1) / ns_per_ms);
+}
+
+wait_result wait_for_input(const key_reader* reader, int wake_fd, int64_t deadline) {
   pollfd fds[2] = {{reader->fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
   for (;;) {
-    const int ready = poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;  // a signal; its pipe byte wakes the next poll
+    const int ready = poll(fds, wake_fd >= 0 ? 2 : 1, time_left_ms(deadline));
+    // A signal: its pipe byte, if it writes one, wakes the next poll. Without one the next poll
+    // waits for the time that is left, not for the whole time again.
+    if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return wait_timeout;
     // The wake-up goes first when both are ready; the key bytes stay unread in fd for the next
     // call.
@@ -56,8 +84,10 @@
   // Set once a wait ends without bytes: the next decode is told that nothing more follows, so it
   // must decode or skip, and the same bytes are not waited on again.
   bool waited_out = false;
+  // When the wait for the rest of the pending bytes ends. It is set once for the same bytes, so
+  // signals and reads that bring nothing do not prolong the wait.
+  int64_t deadline = no_deadline;
   for (;;) {
-    int timeout_ms = -1;
     if (reader->count > 0) {
       const key_decode_result result =
           decode_key(reader->pending, reader->count, !waited_out, reader->utf8);
@@ -69,15 +99,20 @@
       if (result.status == key_skipped) {
         consume(reader, result.length);
         // The bytes behind the dropped ones get a wait of their own.
+        deadline = no_deadline;
         waited_out = false;
         continue;
       }
-      const bool lone_escape = reader->count == 1 && reader->pending[0] == 0x1B;
-      timeout_ms = reader->escape_wait_ms;
-      // With the default of 25 ms a lone ESC waits 25 and ESC [ waits 100; with 500 both wait 500.
-      if (!lone_escape && timeout_ms < sequence_wait_ms) timeout_ms = sequence_wait_ms;
+      if (deadline == no_deadline) {
+        const bool lone_escape = reader->count == 1 && reader->pending[0] == 0x1B;
+        int timeout_ms = reader->escape_wait_ms;
+        // With the default of 25 ms a lone ESC waits 25 and ESC [ waits 100; with 500 both wait
+        // 500.
+        if (!lone_escape && timeout_ms < sequence_wait_ms) timeout_ms = sequence_wait_ms;
+        deadline = deadline_after(timeout_ms);
+      }
     }
-    const wait_result waited = wait_for_input(reader, wake_fd, timeout_ms);
+    const wait_result waited = wait_for_input(reader, wake_fd, deadline);
     if (waited == wait_timeout) {
       waited_out = true;
       continue;
@@ -88,9 +123,12 @@
     const int room = static_cast<int>(sizeof reader->pending) - reader->count;
     const ssize_t got =
         read(reader->fd, reader->pending + reader->count, static_cast<size_t>(room));
+    // Nothing came: the deadline stays as it is.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return key_event_gone;
     reader->count += static_cast<int>(got);
+    // New bytes start a new wait if they still form no key.
+    deadline = no_deadline;
     waited_out = false;
   }
 }
